The synth benchmarks only time a clip rendered in one go. The synth can also render a slice at a time so that a game can spread the work over idle moments, and nothing measures how long a single slice holds the main loop. Report, for the same three clips and more than one slice size, the longest slice and the number of slices, and keep the existing figures as they are.

BM_SynthRenderClip parses one of three scores and times engine::Synth::Render, which does the whole clip in one call. That is the right figure for total cost, but it says nothing about a caller that uses Step. Synth's Step does about `work` samples' worth of rendering and returns true once the clip is complete, so the question for such a caller is whether one Step fits in a frame. A total cannot answer that, because one slice may cost far more than the others, for example if the last one also finishes the clip.

I add a second benchmark, BM_SynthStepClip, instead of changing the first, so the existing name, arguments and label stay comparable with earlier runs. Both need the same score, so the reading and parsing move into a helper, LoadClip, which skips the run with the parser's message and returns false on failure. On success it also sets the label, which now happens before the timing loop instead of after it; the reported text is the same. Dividing the total time by the number of slices would be simpler, but an average hides exactly the slow slice I am looking for, so each Step is timed with steady_clock.

The longest slice is taken per render and then averaged over the iterations. A single maximum over the whole run would tend to grow with the iteration count, which the benchmark library picks itself, and one interruption by the system would decide it. Suppose a render has three slices of 200, 300 and 900 microseconds: it contributes 900 to longest_us and 3 to slices, while a plain average would show about 467. The Synth constructor runs inside the iteration but outside the slice timing, so its cost appears in the total time and not in longest_us. The two clock reads per slice also add a little to the total, so BM_SynthRenderClip remains the figure for raw rendering cost.

Today argument 0 gives one row labelled se1 with the time of a full render, and that row stays. The new benchmark adds two rows for the same clip, with 4096 and 32768 as the second argument, both labelled se1 and both carrying the two counters. At the synth's default rate of 22050, 4096 samples are about 0.19 seconds of a single tone, and 32768 is eight times as much work, so the pair shows how the longest slice scales with the requested work. The work is always positive, so the loop should reach the end of the clip; that rests on Step's contract.

There is no pass or fail threshold here, since timings depend on the machine. What is worth checking by hand is that six new rows appear, that slices is higher for 4096 than for 32768 on a clip long enough to need several slices, and that a score that does not parse still reports a skipped run in both benchmarks.

@@ -1,4 +1,6 @@
 // Game figures: one take of an item, with its save to the file store.
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,24 +52,59 @@
 }
 BENCHMARK(BM_ItemOnGetWithFileSave)->Unit(benchmark::kMicrosecond);
 
-// Rendering one of the game's clips from its score, as the audio does when the game first names
-// it (argument: 0 the tap, 1 the success chime, 2 the music).
-void BM_SynthRenderClip(benchmark::State& state) {
+// Reads the score of the clip the first argument names (0 the tap, 1 the success chime, 2 the
+// music) and labels the run with it; false, with the run skipped, when it does not parse.
+bool LoadClip(benchmark::State& state, engine::SoundScore& score) {
     const char* names[] = {"se1", "se0", "bgm0"};
     std::ifstream in(std::string(TENROOMS_BENCH_ASSETS) + "/sound/" + names[state.range(0)] +
                      ".sound");
     std::stringstream text;
     text << in.rdbuf();
-    engine::SoundScore score;
     std::string error;
     if (!engine::ParseSoundScore(text.str(), score, error)) {
         state.SkipWithError(error.c_str());
-        return;
+        return false;
     }
+    state.SetLabel(names[state.range(0)]);
+    return true;
+}
+
+// Rendering one of the game's clips from its score, as the audio does when the game first names
+// it (argument: the clip, see LoadClip).
+void BM_SynthRenderClip(benchmark::State& state) {
+    engine::SoundScore score;
+    if (!LoadClip(state, score)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(engine::Synth::Render(score));
-    state.SetLabel(names[state.range(0)]);
 }
 BENCHMARK(BM_SynthRenderClip)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The same clips rendered a slice at a time (arguments: the clip, the work of one slice).
+// "longest_us" is a render's longest slice, averaged over the renders: what one idle moment
+// must have room for.
+void BM_SynthStepClip(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    engine::SoundScore score;
+    if (!LoadClip(state, score)) return;
+    const auto work = static_cast<size_t>(state.range(1));
+    double slices = 0, longestUs = 0;
+    for (auto _ : state) {
+        engine::Synth synth(score);
+        Clock::duration longest{};
+        for (bool done = false; !done; ++slices) {
+            const auto start = Clock::now();
+            done = synth.Step(work);
+            longest = std::max(longest, Clock::now() - start);
+        }
+        benchmark::DoNotOptimize(synth.TakeSamples());
+        longestUs += std::chrono::duration<double, std::micro>(longest).count();
+    }
+    state.counters["slices"] = benchmark::Counter(slices, benchmark::Counter::kAvgIterations);
+    state.counters["longest_us"] =
+        benchmark::Counter(longestUs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SynthStepClip)
+    ->ArgsProduct({{0, 1, 2}, {4096, 32768}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
